When a set of limits is refused, spbLimitsProblem says only that a limit is not a finite number, or that the limits are out of order. Someone with four configured limits then has to compare them by hand to find the wrong one. The text should also name the limit that is not finite, or the two limits that are in the wrong order; if there are several such faults, naming the first one is enough. The present wording should stay at the start of each text, and the same sets of limits should be accepted and refused as today.

spbLimitsProblem already knows more than it tells. It collects the limits that are present into a vector of double, from low-low up to high-high, and checks that vector. By the time a check fails, the vector holds only numbers, so the function cannot say which limit a number belongs to. It returns "a limit is not a finite number" for any of the four limits, and one fixed "limits out of order" text for any pair. The first text does not even hint at where to look, and the second recites the whole rule without saying which part of it is broken.

Two inputs show the loss. With low 50 and high 40, the loop finds 40 < 50 and returns "limits out of order (low-low <= low < high <= high-high)". With low-low 10 and high-high 10 alone, the loop passes, because 10 < 10 is false, and the block after the loop compares highest 10 with lowest 10 and returns the same text. These are different mistakes on different limits, and the reader cannot tell them apart.

The remedy is to keep the identity of each limit next to its value. I do not need a new enumeration for that, because ESpbLimitLevel already has one value for each limit: the level that lies beyond it. A small PresentLimit struct in the anonymous namespace with a level and a value is enough, and the vector holds those instead of bare doubles. It is still filled in the same order, so the checks can still rely on going from low-low upwards.

The return type decides how the texts are made. The function returns const char*, and SpbLimitAlarms.cpp keeps that pointer in a local variable, while another line there only tests the first character. If I built the text in a local std::string, the pointer would dangle after the return. A static buffer would avoid that, but it would make the function share state between calls, and every later call would overwrite an earlier result. String literals have neither problem, and the set is small: four texts for a limit that is not finite and six for a pair out of order.

Six is the full count of pairs, because neighbours in the vector are neighbours only among the limits present. Low-low can stand directly before low, high or high-high; low can stand before high or high-high; and high can only stand before high-high. orderProblem therefore covers those six combinations. The shared first part of the order texts goes into a macro, since only literals can be joined at compile time, and I undefine the macro right after the function so that it does not reach the rest of the file.

I keep the present wording as the start of each text and put the names after a colon. Something may already look for the old wording, although the uses I know of in SpbLimitAlarms.cpp and the unit test do not depend on it: they test for an empty string or hold the pointer. Keeping the start costs nothing and leaves the order rule in front of the reader. The deadband text stays as it is, because it already names the field at fault.

The order check can also become simpler. Today the loop allows equal neighbours, and a separate block then rejects a low limit that equals a high one. That block compares the highest low-side limit with the lowest high-side limit, and these two are always neighbours in the vector. So the loop can do both jobs if it demands strictly less across the two sides and less or equal within one side. The existing lowRank and highRank tell the sides apart: the pair crosses when the lower limit has a low rank and the upper one has a high rank. Having one comparison also means there is one place where the pair to be named is known.

The accepted sets do not change with this. Low 20 and low-low 20 still pass, because both lie on the low side, and so do high 80 and high-high 80. Low 50 with high 40 now gives the old text followed by ": low is not below high", and low-low 10 with high-high 10 gives it followed by ": low-low is not below high-high". The wording follows the rule: "is above" where equality is allowed, "is not below" where it is not.

The finite check has to stay ahead of the order check. The old comparison let NaN through as if it were in order, whereas the new one would call a NaN limit out of order, so in both forms the order check is the wrong place to catch it. With high set to NaN, the answer becomes "a limit is not a finite number: high". When more than one limit is not finite, the first one from low-low upwards is named; after that one is corrected, the next check names the next one. I find this acceptable for a function that returns a single text.

A test should pin down each of the four non-finite texts and each of the six pairs, including the pairs where the limits between are absent. It should also cover equality on both sides of the distinction: equal limits on one side give an empty string, and a low limit equal to a high one is refused with both names. One case with two faults should fix which of them is reported. The existing test that compares emptiness with the expected usability should pass without changes, because the function accepts and refuses the same sets.

@@ -1,5 +1,6 @@
 /*
- * Turns a value into a limit level with hysteresis, and checks a set of limits for use. No level
+ * Turns a value into a limit level with hysteresis, and checks a set of limits for use, naming the
+ * limit that is not finite or the two that are out of order. No level
  * is stored here: the caller passes in the current one and keeps the one returned, so each result
  * feeds the next call. The level rules count on limits that spbLimitsProblem accepts, but do not
  * call it themselves.
@@ -14,6 +15,7 @@
 namespace {
 
 // Low-side levels rank 0, so the high-side deadband holds only a point that already stands high.
+// spbLimitsProblem uses both ranks as well, to tell a low limit from a high one.
 int highRank(ESpbLimitLevel level) {
     return level == ESpbLimitLevel::HighHigh ? 2 : level == ESpbLimitLevel::High ? 1 : 0;
 }
@@ -21,6 +23,36 @@
 int lowRank(ESpbLimitLevel level) {
     return level == ESpbLimitLevel::LowLow ? 2 : level == ESpbLimitLevel::Low ? 1 : 0;
 }
+
+// A limit that is set, known by the level that lies beyond it.
+struct PresentLimit {
+    ESpbLimitLevel level;
+    double value;
+};
+
+// The problem texts are literals, so the pointer handed to the caller stays valid.
+const char* notFiniteProblem(ESpbLimitLevel level) {
+    if (level == ESpbLimitLevel::LowLow) return "a limit is not a finite number: low-low";
+    if (level == ESpbLimitLevel::Low) return "a limit is not a finite number: low";
+    if (level == ESpbLimitLevel::High) return "a limit is not a finite number: high";
+    return "a limit is not a finite number: high-high";
+}
+
+#define SPB_ORDER_TEXT "limits out of order (low-low <= low < high <= high-high)"
+// `lower` and `upper` are neighbours among the present limits; those between may be missing.
+const char* orderProblem(ESpbLimitLevel lower, ESpbLimitLevel upper) {
+    if (lower == ESpbLimitLevel::LowLow) {
+        if (upper == ESpbLimitLevel::Low) return SPB_ORDER_TEXT ": low-low is above low";
+        if (upper == ESpbLimitLevel::High) return SPB_ORDER_TEXT ": low-low is not below high";
+        return SPB_ORDER_TEXT ": low-low is not below high-high";
+    }
+    if (lower == ESpbLimitLevel::Low) {
+        if (upper == ESpbLimitLevel::High) return SPB_ORDER_TEXT ": low is not below high";
+        return SPB_ORDER_TEXT ": low is not below high-high";
+    }
+    return SPB_ORDER_TEXT ": high is above high-high";
+}
+#undef SPB_ORDER_TEXT
 
 }  // namespace
 
@@ -68,25 +100,24 @@
 
 const char* spbLimitsProblem(const spbLimits& l) {
     if (!std::isfinite(l.deadband) || l.deadband < 0.0) return "deadband not a number >= 0";
-    std::vector<double> order;  // present limits from low-low up to high-high
-    if (l.hasLowLow) order.push_back(l.lowLow);
-    if (l.hasLow) order.push_back(l.low);
-    if (l.hasHigh) order.push_back(l.high);
-    if (l.hasHighHigh) order.push_back(l.highHigh);
-    // Must come before the order test, which NaN would pass.
-    for (double v : order) {
-        if (!std::isfinite(v)) return "a limit is not a finite number";
+    std::vector<PresentLimit> order;  // present limits from low-low up to high-high
+    if (l.hasLowLow) order.push_back({ESpbLimitLevel::LowLow, l.lowLow});
+    if (l.hasLow) order.push_back({ESpbLimitLevel::Low, l.low});
+    if (l.hasHigh) order.push_back({ESpbLimitLevel::High, l.high});
+    if (l.hasHighHigh) order.push_back({ESpbLimitLevel::HighHigh, l.highHigh});
+    // Must come before the order test, which would report NaN as out of order.
+    for (const PresentLimit& p : order) {
+        if (!std::isfinite(p.value)) return notFiniteProblem(p.level);
     }
     for (size_t i = 1; i < order.size(); ++i) {
-        if (order[i] < order[i - 1])
-            return "limits out of order (low-low <= low < high <= high-high)";
-    }
-    // The loop lets neighbours be equal, but a low limit may not equal a high one: low-low 10 and
-    // high-high 10 alone pass the loop and fail here.
-    if ((l.hasLow || l.hasLowLow) && (l.hasHigh || l.hasHighHigh)) {
-        const double lowest = l.hasHigh ? l.high : l.highHigh;
-        const double highest = l.hasLow ? l.low : l.lowLow;
-        if (highest >= lowest) return "limits out of order (low-low <= low < high <= high-high)";
+        const PresentLimit& lower = order[i - 1];
+        const PresentLimit& upper = order[i];
+        // Two limits of one side may be equal, but a low limit may not equal a high one: low-low 10
+        // and high-high 10 alone fail here.
+        const bool acrossSides = lowRank(lower.level) > 0 && highRank(upper.level) > 0;
+        const bool inOrder =
+            acrossSides ? lower.value < upper.value : lower.value <= upper.value;
+        if (!inOrder) return orderProblem(lower.level, upper.level);
     }
     return "";
 }
